A tab control created with the owner-draw style shows blank tabs unless someone derives a class and overrides `DrawItem`, because the base version does nothing. Setting the style and inserting tabs with text and images should be enough to get usable tabs.

Please give owner-drawn tabs a sensible default look: image and text centred together on the button face, long text shortened with an ellipsis, grey text while the control is disabled, and a focus rectangle on the focused tab. Classes that override `DrawItem` must keep full control, though calling the base version will now paint.

`OnChildNotify` catches `WM_DRAWITEM`, hands the structure to `DrawItem`, stores TRUE as the message result and returns TRUE. The base `DrawItem` has an empty body and does not even name its parameter. So for a plain `CTabCtrl` the notification is reported as handled although nothing has been painted. Since the notification counts as handled, the parent probably gets no chance to paint the tab either. The result is a tab without image or text.

The need is for a base implementation that paints what the control already knows about the tab. The text and image index are stored in the control when the tab is inserted, and `GetItem` reads them back. The image list is available through `GetImageList`. Nothing new has to be kept in the class, so its declared interface can stay as it is.

I considered having `OnChildNotify` decline the message when no subclass overrides `DrawItem`, leaving the job to the parent. There is no clean way to detect an override, and the parent would still have to know how to draw tabs. Putting the default look in `DrawItem` itself uses the virtual call that is already there. A derived class that overrides it and does not call the base sees no difference. One that does call the base version now gets painted pixels where it used to get nothing, and the task accepts that.

The first step in `DrawItem` is reading the tab. I ask for `TCIF_TEXT | TCIF_IMAGE` with a local buffer of `MAX_PATH` characters, which is far more than a tab label needs. If `GetItem` fails, for example because `itemID` no longer names a tab, the function returns before it touches the device context. The Win32 contract lets the control point `pszText` at its own text, or set it to null when there is none. I therefore draw from `item.pszText` when it is set and fall back to the zeroed buffer otherwise.

The background is filled with the button face colour. I do not want to rely on what the control has painted before it sends `WM_DRAWITEM`, because old text could otherwise show through after a label changes. The control's font comes from `WM_GETFONT` and is selected only if there is one. The old font, background mode and text colour are restored at the end, since the device context belongs to the control.

Layout needs two measurements. The image size comes from `ImageList_GetIconSize`, but only when the index is valid for the list. An index of -1 means that the tab has no image, and an index beyond the count is treated the same way, so no empty space is reserved for an image that cannot be drawn. The text width comes from `DrawTextW` with `DT_CALCRECT`, measured after the font is selected. The gap of 4 pixels applies only if both image and text are present.

Take a tab whose `rcItem` runs from 10 to 110 horizontally and from 2 to 23 vertically, with a 16 by 16 image and text 40 pixels wide. Today it gets no drawing at all from `DrawItem`. With the new code, the spare width is 100 - 6 - 16 - 4 - 40 = 34, so the content starts at 10 + 3 + 17 = 30. The image is drawn at (30, 4), and the text area starts at 50. The text ends at about 90, which leaves 20 pixels on each side.

Now narrow the same tab to run from 10 to 60. The spare width becomes -16, and `std::max` turns the negative offset into 0, so the image sits at the padded left edge, 13. The text area then runs from 33 to 57, which is 24 pixels for a 40-pixel text, and `DT_END_ELLIPSIS` shortens it. If a tab is so narrow that the text area is empty or inverted, the text is skipped. Without that check, `DrawTextW` would receive a rectangle whose right side lies left of its left side.

For a disabled control I pick `COLOR_GRAYTEXT` using `IsWindowEnabled`, because that state belongs to the whole control. The image keeps its colours. The focus rectangle depends on `ODS_FOCUS` in `itemState`, so it follows what the control says about this tab. It is inset by one pixel so that it stays off the tab's edge, and it is drawn before the old colours go back.

An ampersand in a label is treated as a mnemonic prefix in both measuring and drawing, because neither call passes `DT_NOPREFIX`. What matters is that the two calls agree, otherwise the centring would be off by the width of the ampersand. The default look draws text horizontally, so a control with vertical tabs that wants rotated text still needs its own override. I think that is a fair limit for a default.

The opening comment says that a subclass overrides `DrawItem`, which reads as if an override were required. It has to say that the base version paints the image and text. A short comment at the call in `OnChildNotify` is useful too, because the TRUE it reports is now backed by real painting in the base case. The message result and the return value stay as they are.

Tests should paint an owner-drawn control with no override and check that text pixels appear in a tab with a label, and that the image shows when an image list is set. They should also cover a label too long for its tab, a tab with no image, an image index past the end of the list, and a disabled control. One more case should use a subclass that overrides `DrawItem` and confirm that only its own painting appears. Finally, a check that the font, background mode and text colour of the device context are the same before and after a direct call would pin down the restoring.

@@ -2,13 +2,43 @@
  * Drives the Windows tab control by turning typed calls into TCM_ messages sent to the window. The
  * text and image forms of InsertItem fill a TCITEM and hand it to the form that sends it. Owner
  * drawing comes the other way: OnChildNotify receives WM_DRAWITEM and passes it to DrawItem, which
- * a subclass overrides.
+ * paints the tab's image and text; a subclass overrides it to give tabs another look.
  */
 #include "mfc/CTabCtrl.h"
+
+#include <algorithm>
 
 #include "SafeHandle.h"
 #include "mfc/CImageList.h"
 #include "mfc/CSize.h"
+
+namespace {
+
+// Pixels kept free at the left and right edge of a tab, and between its image and its text.
+constexpr int kTabPadding = 3;
+constexpr int kImageGap = 4;
+
+// The size of image nImage, or an empty size when there is no such image to draw. The control
+// gives -1 for a tab without an image.
+CSize TabImageSize(HIMAGELIST list, int nImage)
+{
+  int cx = 0;
+  int cy = 0;
+  if (list == nullptr || nImage < 0 || nImage >= ImageList_GetImageCount(list) ||
+      !ImageList_GetIconSize(list, &cx, &cy))
+    return CSize();
+  return CSize(cx, cy);
+}
+
+// The width of the text on one line, in the font selected into hDC.
+int TabTextWidth(HDC hDC, LPCTSTR lpszText)
+{
+  RECT extent{};
+  DrawTextW(hDC, lpszText, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+  return extent.right - extent.left;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
@@ -107,12 +137,59 @@
   return CSize(LOWORD(old), HIWORD(old));
 }
 
-void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default look: image and text, centred together on the button face.
+void CTabCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+  TCHAR buffer[MAX_PATH]{};
+  TCITEM item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = buffer;
+  item.cchTextMax = MAX_PATH;
+  if (!GetItem(static_cast<int>(lpDrawItemStruct->itemID), &item))
+    return;
+  // The control may point pszText at its own text, or clear it when the tab has none.
+  LPCTSTR text = item.pszText != nullptr ? item.pszText : buffer;
+
+  HDC hDC = lpDrawItemStruct->hDC;
+  const RECT area = lpDrawItemStruct->rcItem;
+  FillRect(hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
+
+  auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
+  HGDIOBJ oldFont = font != nullptr ? SelectObject(hDC, font) : nullptr;
+  int oldMode = SetBkMode(hDC, TRANSPARENT);
+  COLORREF oldColor = SetTextColor(hDC, GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+
+  HIMAGELIST list = SafeHandleOf(GetImageList());
+  CSize image = TabImageSize(list, item.iImage);
+  int textWidth = TabTextWidth(hDC, text);
+  int gap = image.cx > 0 && textWidth > 0 ? kImageGap : 0;
+  // Negative when the tab is too narrow; the content then starts at the left padding.
+  int spare = area.right - area.left - 2 * kTabPadding - image.cx - gap - textWidth;
+  int x = area.left + kTabPadding + std::max(0, spare / 2);
+  if (image.cx > 0)
+    ImageList_Draw(list, item.iImage, hDC, x, area.top + (area.bottom - area.top - image.cy) / 2, ILD_TRANSPARENT);
+
+  RECT textArea = {x + image.cx + gap, area.top, area.right - kTabPadding, area.bottom};
+  if (textArea.left < textArea.right)
+    DrawTextW(hDC, text, -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+
+  if ((lpDrawItemStruct->itemState & ODS_FOCUS) != 0) {
+    RECT focus = {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    DrawFocusRect(hDC, &focus);
+  }
+
+  // The device context is the control's, so it goes back as it came.
+  SetTextColor(hDC, oldColor);
+  SetBkMode(hDC, oldMode);
+  if (oldFont != nullptr)
+    SelectObject(hDC, oldFont);
+}
 
 BOOL CTabCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
   if (message != WM_DRAWITEM)
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+  // Runs the subclass's drawing, or the default look when DrawItem is not overridden.
   DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
   // The TRUE stored here becomes the message result, while the returned TRUE says the notification
   // was handled.
